A board that passes can still have something an operator ought to know. It may have needed more than one try in its bring-up, or its product values may be the flash.ini defaults because the board gave none of its own. The status records both facts, but the note shown under a passed board's row stays empty in these cases, so the row looks like any clean pass. Please have the note of a passed board mention these two facts when they apply. A note that already has text, and the notes of boards that did not pass, should stay as they are.

The note of a `BoardStatus` is the text a front shows under the board's row. For a bring-up, the present code fills it from the bring-up's own message, or from `r.last.failure()` when that message is empty. `failure()` is specified to return an empty string for a job that passed. A bring-up that ends with a passed job and has no message therefore gets an empty note, whatever else is true of it.

Two of those other facts matter to the person at the bench. `tries` above 1 means that at least one earlier try failed before the board passed, and the counting code already treats a failed first try as an early sign of a worn contact in the slot. `defaults` means that the six product values came from flash.ini and not from the board. Both are held in the status as a number and a flag, so a front can only show them if it interprets them itself. The status is meant to spare fronts that work, so the wording belongs here.

I want one rule that holds for lone jobs and bring-ups alike. Both branches of `ended` fill the verdict, the flag and the note, and only the bring-up's sets the tries, so the natural point is after they join and before `phase` is set, where the verdict, the tries, the flag and the note are all final. Adding the text inside each branch would repeat the condition, and the copies could drift apart. A small helper, `passRemarks`, next to `named` in the unnamed namespace can read the filled status and return the text, which needs no new declaration in the header.

I considered putting the text into `message` or `caption`. Those carry what the job or bring-up said, and the command output probably copies them, so extra words there would change more than the row. `note` is the right field because it already has a use on passed boards: it explains why a board that passed before was left alone. A front therefore already has reason to expect text there after a pass. I still have to check that no front colours a row as failed merely because its note has text.

The condition is `s.passed() && s.note.empty()`. The first half keeps failed and interrupted boards out, so their reason is never mixed with a remark. The second half protects the explanation of a board that was left alone, which is more useful than a count of tries. I word the count as "took 2 tries" and not as "passed on try 2", because a board that counts as passed without being brought up again did not strictly pass on that try.

Take a bring-up that passes with `tries` at 2, `defaults` false and an empty message. Under the present lines its note is `""`; under the new ones it is "took 2 tries". A lone flash job that passes with its fields from the defaults goes from `""` to "product values are the defaults of flash.ini". If both facts hold, the two remarks are joined by "; ", with the tries first. A clean first pass gives `""` before and after, since the helper has nothing to add.

A lone job needs no special case for the tries. `tries` starts at 1 in a `BoardStatus`, and the attempts belong to bring-ups, so the test for more than one try should be false there. The helper runs once, when a board ends, so building a short string costs nothing that matters to a busy bench. It uses `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

Tests should pin down the two single remarks, the joined form and the empty note of a clean first pass. They should also cover a failed board with `tries` at 2, whose note must remain its failure reason alone, and a board left alone with a message, whose note must remain that message. The comments at the top of the file and beside the bring-up's note describe where the note comes from, so they have to mention the new source too.

@@ -1,11 +1,13 @@
 /*
  * Maps a board's job or bring-up onto the BoardStatus a front shows, and that status onto a
  * BoardResult for a command's output. ended decides the final fields in one place, taking the
- * bring-up's result when one is given and the job's summary otherwise; follow updates a running
- * board in place from its job; result copies the fields into Qt strings with the attribution
- * added.
+ * bring-up's result when one is given and the job's summary otherwise, and notes on a passed
+ * board what still deserves a look; follow updates a running board in place from its job; result
+ * copies the fields into Qt strings with the attribution added.
  */
 #include "runner/board_status.h"
+
+#include <string>
 
 #include "runner/board_job.h"
 #include "runner/bring_up.h"
@@ -42,6 +44,26 @@
     return s;
 }
 
+// What a person should still know of a board that passed, for the note under its row, e.g.
+// "took 2 tries"; "" for a clean pass. Reads the tries and the defaults flag, so both must be
+// set before.
+std::string passRemarks(const BoardStatus& s)
+{
+    std::string remarks;
+    const auto add = [&remarks](const std::string& remark) {
+        if (!remarks.empty())
+            remarks += "; ";
+        remarks += remark;
+    };
+    // A board tried again failed its first try, and a worn contact in the slot shows there first.
+    if (s.tries > 1)
+        add("took " + std::to_string(s.tries) + " tries");
+    // The board gave no values of its own, so those shown for it are not what it holds for sure.
+    if (s.defaults)
+        add("product values are the defaults of flash.ini");
+    return remarks;
+}
+
 } // namespace
 
 BoardStatus BoardStatus::ended(const BoardJob& job, const BringUp* bringUp)
@@ -56,7 +78,7 @@
         s.caption = r.last.caption;
         s.message = r.message;
         // The note is the bring-up's own message when it has one, else why its last job did not
-        // pass.
+        // pass; a passed board left without either gets its remarks below.
         s.note = r.message.empty() ? r.last.failure() : r.message;
         s.serial = r.serial;
         s.defaults = r.last.fieldsFrom == FieldSource::Defaults;
@@ -85,6 +107,10 @@
         s.cause = r.passed() ? "" : causeName(r.cause);
         s.brief = r.passed() ? "" : failureInBrief(r.step, r.cause, r.differs);
     }
+    // A passed board has no failure to explain, so its note is free for remarks. One that has a
+    // note already, such as why a board that passed before was left alone, keeps it.
+    if (s.passed() && s.note.empty())
+        s.note = passRemarks(s);
     // An ended board's phase is its result word, e.g. "passed".
     s.phase = s.word;
     // A passed board shows 100 whatever the last progress was; any other shows where its job's
